The script parser decides how many values a command takes through a chain of conditionals that uses a huge number to mean "unknown command", and a separate check further down decides whether those values must be numbers. Adding or changing a command's values means keeping the two in step. State both facts together for each command, with the accepted scripts and error texts unchanged.

What parse knows about a command's values is split over two spots. The nested conditional that fills wanted gives 2 for pointer and screen, 1 for key, 0 for press and release, and SIZE_MAX for anything else. That last value is no count at all, so the next if has to turn it into the unknown command error before the size comparison can use wanted. Further down, the loop over c.args compares the verb with "key" again, because a key name is text and the other commands' values are numbers.

The second check is the weaker one, because it says which verb is exempt and not what a verb expects. If someone gives the conditional another command that takes a word, its value goes to number() and is refused as not a number, until they also find the condition in the loop. I want one entry per verb that holds the number of values and whether they are numeric, so that the two facts sit side by side.

A small constant table in the unnamed namespace, next to frameNumber, does this. ruleFor walks the table and either returns the matching entry or throws the unknown command error itself, so the sentinel disappears and the caller always holds a valid rule. I considered an enum for the verbs, but Command is declared in the header and keeps its verb as a string, so that would reach beyond this file. A std::map would also work, but for five entries a plain array with a loop is simpler and needs no construction at start-up. The table describes only what parse checks; run() still has to be taught separately what a new command does, and I leave that as it is.

The order of the checks matters for the messages. The verb is still looked up first, then the count is compared, and only then are the values converted. For the line "5 tap 1" at test:1, wanted is SIZE_MAX today and the message is test:1: unknown command "tap"; with the table, ruleFor finds no entry and throws the same text. For "5 press 1", wanted is 0 and one argument is present, so the message says that "press" takes 0 value(s); the table holds 0 for press and the comparison gives the same result. The line "5 key 12px" passes in both forms, because key is the entry with one value that is not numeric, while "5 pointer 12px 3" still fails in number().

Press and release carry false for numeric, which has no effect, since they have no arguments left once the count has been checked. The exception type stays InputScript::Error, which the helper has to spell out in full because it is not a member. A test should pin down one accepted line per command, the unknown command text, a wrong count such as "5 press 1", and the contrast between 12px as a key name and as a pointer coordinate.

@@ -56,6 +56,27 @@
                                  std::to_string(std::numeric_limits<int>::max()));
     }
     return static_cast<int>(frame);
+}
+
+// What has to follow a command's verb on its line.
+struct VerbRule {
+    const char* verb;
+    size_t values;
+    bool numeric;  // false where a value is a name, as for "key"
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"pointer", 2, true}, {"screen", 2, true},   {"key", 1, false},
+    {"press", 0, false},  {"release", 0, false},
+};
+
+const VerbRule& ruleFor(const std::string& verb, const std::string& where) {
+    for (const VerbRule& rule : kVerbRules) {
+        if (verb == rule.verb) {
+            return rule;
+        }
+    }
+    throw InputScript::Error(where + ": unknown command \"" + verb + "\"");
 }
 }  // namespace
 
@@ -103,21 +124,15 @@
         for (std::string w; words >> w;) {
             c.args.push_back(w);
         }
-        size_t wanted = c.verb == "pointer" || c.verb == "screen"  ? 2
-                        : c.verb == "key"                          ? 1
-                        : c.verb == "press" || c.verb == "release" ? 0
-                                                                   : SIZE_MAX;
-        if (wanted == SIZE_MAX) {
-            throw Error(where + ": unknown command \"" + c.verb + "\"");
-        }
-        if (c.args.size() != wanted) {
-            throw Error(where + ": \"" + c.verb + "\" takes " + std::to_string(wanted) +
+        const VerbRule& rule = ruleFor(c.verb, where);
+        if (c.args.size() != rule.values) {
+            throw Error(where + ": \"" + c.verb + "\" takes " + std::to_string(rule.values) +
                         " value(s)");
         }
         // Converted here so that a bad value fails with its file and line before anything plays.
         // run() converts again and can pass an empty place.
         for (const std::string& a : c.args) {
-            if (c.verb != "key") {
+            if (rule.numeric) {
                 number(a, where);
             }
         }
